When ASinkGetsTheResultsOfTheListInTheirOrder fails, its output is hard to read: most checks do not say which search mode they ran in, and the last one appends a cryptic suffix. Its bounds check also steps past the list's end. Failures should be plain and well defined.

The test loops over Search and Report, and inside that over two values of stoppable, but only the final comparison of handed with listed says where it failed. It does so by streaming a word and a bool with no space between them. A mismatch in Report mode with stoppable true therefore ends in "reporttrue", while a failed EXPECT_TRUE on run.results says nothing about the mode or the callback. SCOPED_TRACE at the top of each loop body describes the case once for all the checks inside it. The same mismatch then carries "report mode" and "with a stop callback". I prefer this to adding a better message to each check, because a check written later gets the description too.

The bounds check has a different weakness. ASSERT_LE(a + 4, listed.end()) forms a + 4 before anything has shown that four elements exist. If std::find does not find "a:\\A0.txt", a equals listed.end() and a + 4 is already undefined behaviour, in the very case the assertion is meant to catch. Comparing listed.end() - a with 4 is defined for any position find can return. It gives 0 when the entry is missing, so the assertion fails with a readable number. When four or more entries remain it passes, as the present form does, and the range from a to a + 4 is then safe to build.

The sink also assembles "disk:path\name" by hand, although listed comes from names. The two sides of one comparison thus depend on two copies of the same format. Collecting the records in a SearchRun and passing it to names leaves one copy. The sink's record is reused between calls, so it has to be copied during the call, and push_back does that.

The expected values and the order of the checks stay as they are. No new case is needed, since the existing comparisons already pin down the order in both modes, with and without a stop callback.

@@ -251,13 +251,15 @@
     search::SearchEnvironment env{c.dir.path(), c.list, c.typeNames};
     auto query = search::convertCondition(masks("*.txt"));
     for (SearchMode mode : {SearchMode::Search, SearchMode::Report}) {
+        SCOPED_TRACE(mode == SearchMode::Search ? "search mode" : "report mode");
         std::vector<std::string> listed = names(search::searchDisks(env, disks, query, mode));
         // The total is 2 from b, 2 twice over from a, and 300 from m; the empty disk n adds
         // nothing.
         ASSERT_EQ(listed.size(), 2u + 4u + 300u);
         if (mode == SearchMode::Search) {
             auto a = std::find(listed.begin(), listed.end(), "a:\\A0.txt");
-            ASSERT_LE(a + 4, listed.end());
+            // Measured as a distance, because a + 4 is undefined when fewer than four entries are left.
+            ASSERT_GE(listed.end() - a, 4);
             // In Search mode both copies of disk a sort together, with A0.txt before a1.txt
             // because case is ignored.
             EXPECT_EQ(std::vector<std::string>(a, a + 4),
@@ -266,15 +268,16 @@
         // With a sink, each result is handed over one at a time and the returned list stays empty;
         // a stop callback that always answers no must not change what is handed over.
         for (bool stoppable : {false, true}) {
+            SCOPED_TRACE(stoppable ? "with a stop callback" : "without a stop callback");
             search::SearchCallbacks callbacks;
             if (stoppable)
                 callbacks.stopConfirmed = [] { return false; };
-            std::vector<std::string> handed;
-            auto run = search::searchDisks(env, disks, query, mode, callbacks, [&](const store::TFileInfo& f) {
-                handed.push_back(f.DiskId + ":" + f.Path + "\\" + f.Name);
-            });
+            // Collected as a run, so that names() writes both sides of the comparison.
+            search::SearchRun handed;
+            auto run = search::searchDisks(env, disks, query, mode, callbacks,
+                                           [&](const store::TFileInfo& f) { handed.results.push_back(f); });
             EXPECT_TRUE(run.results.empty());
-            EXPECT_EQ(handed, listed) << (mode == SearchMode::Search ? "search" : "report") << stoppable;
+            EXPECT_EQ(names(handed), listed);
         }
     }
 }
